In Expand, the plain $n and the ${n:default} placeholder forms each carry their own copy of the number bookkeeping and the check for a supplied value. That logic should exist once, so the two forms cannot drift apart. The expanded text, highest and missing must stay exactly as they are for any step.

Expand handles two placeholder forms, and both branches start the same way. Each turns the digit into n, raises highest with std::max, compares n with count, and reads values[n - 1]. The two branches really differ in what they do when the value is absent or empty: the plain form records missing for an absent value and inserts nothing for an empty one, while the braced form inserts its default in both cases. Because the shared part is written twice, a change to how placeholders are numbered or looked up has to be made in both branches. If one were forgotten, the same number would behave differently depending on how the step spells it.

I put the shared part in a small lambda, valueOf, at the top of Expand. It raises highest and returns a pointer to the value, or nullptr when n lies beyond the values. A pointer matters here because the plain form must tell an empty value from an absent one: an empty value inserts nothing and is not missing. Returning an empty string for both cases would lose that distinction. Merging the two branches entirely is another option, but their syntax checks and the amount by which they advance i differ, so a merged branch would need more conditions than it saves. A lambda also suits this better than a free function, since values and highest are already parameters of Expand and can simply be captured. The count constant then has no remaining use.

For "metar $1 ${2:KTRI}" with values {"KJFK"}, the present code gives "metar KJFK KTRI", with highest 2 and missing still 0 if both start at 0. With valueOf, the first placeholder gets a pointer to "KJFK" and the second gets nullptr, so the default is used and all three results are the same. For "taf $2" with the same values, both versions give "taf " with highest 2 and missing 2.

The dataset command calls Expand with an empty value list and ignores the returned text, so it is there only for highest and missing. For that reason valueOf raises highest before it checks whether a value exists. Tests should pin down that case, along with an empty value in each form: with {""}, "$1" yields an empty text and leaves missing alone, while "${1:KTRI}" yields "KTRI". The signature does not change, so callers need no adjustment.

@@ -259,7 +259,12 @@
 // first number that had no value.
 std::string Expand(const std::string& step, const std::vector<std::string>& values, std::int64_t& highest,
                    std::int64_t& missing) {
-    const auto count = static_cast<std::int64_t>(values.size());
+    // Raises highest to n and gives the value for placeholder n, or nullptr when n is beyond the
+    // values. An empty value is still a value here; each form below decides what to do with it.
+    const auto valueOf = [&](std::int64_t n) -> const std::string* {
+        highest = std::max(highest, n);
+        return n <= static_cast<std::int64_t>(values.size()) ? &values[n - 1] : nullptr;
+    };
     std::string result;
     std::size_t i = 0;
     while (i < step.size()) {
@@ -267,10 +272,10 @@
         const bool hasNext = i + 1 < step.size();
         if (c == '$' && hasNext && isPlaceholderDigit(step[i + 1])) {
             const std::int64_t n = step[i + 1] - '0';
-            highest = std::max(highest, n);
+            const std::string* value = valueOf(n);
             // A $n whose value is an empty text inserts nothing; only a number beyond the values
             // counts as missing.
-            if (n <= count) result += values[n - 1];
+            if (value != nullptr) result += *value;
             else if (missing == 0) missing = n;
             i += 2;
             continue;
@@ -281,15 +286,14 @@
             step[i + 3] == ':') {
             const std::size_t close = step.find('}', i + 4);
             if (close != std::string::npos) {
-                const std::int64_t n = step[i + 2] - '0';
-                highest = std::max(highest, n);
+                const std::string* value = valueOf(step[i + 2] - '0');
                 // A default is used when the value is absent or empty, and it never counts as
                 // missing. For "metar $1 ${2:KTRI}" with values {"KJFK"}, the result is "metar
                 // KJFK KTRI", highest is 2 and missing stays 0.
-                const bool present = n <= count && !values[n - 1].empty();
+                const bool present = value != nullptr && !value->empty();
                 // The default is everything up to the first '}', so a default cannot itself
                 // contain a '}'.
-                result += present ? values[n - 1] : step.substr(i + 4, close - i - 4);
+                result += present ? *value : step.substr(i + 4, close - i - 4);
                 i = close + 1;
                 continue;
             }
